When something goes wrong in the two data-file benchmarks, the result hides it. A failed skim, search or read is marked as an error, yet the timed loop carries on with the data left over. A message box in the window benchmark is reported as an unfilled page. A sample file that cannot be written aborts the whole program without a word.

Each benchmark should stop at its first failure and say which one it was, and the other benchmarks should still run. Writing the sample file must not count towards the measured time. The window benchmark must not touch the operator's own configuration.

The core benchmark uses SkipWithError as if it ended the run, and it does not. In a ranged loop over benchmark::State the call marks the run as failed, but the loop body continues, and so do the remaining iterations. The library expects the caller to leave the loop itself. In BM_OpenDataFileToFirstBlock none of the three checks does that, so after "skim failed" the code still takes data.LastBlock as the start block, searches a page, reads a block and evaluates whatever Record holds.

Take a run of 50 iterations in which Skim returns -107 every time. Today all 50 iterations go through the search, the read and EvaluateDose, and SkipWithError is called at least 50 times. With the new code the first iteration returns "skim failed" before anything else is touched, SkipWithError is called once, and the loop ends.

The result of SearchPage is a related gap. ContentSource says that a negative result means the source could not be searched and that the count is 0 then, while a page that merely ends early gives 0. The benchmark drops the result, so a source that cannot be searched shows up as "short first page". I test for a negative value first and name it "search failed". The comparison of n with kPageRows stays for the page that really is short.

For the control flow I move the loop body into OpenToFirstBlock, which returns the name of the failing step or nullptr. The alternative is a braced SkipWithError plus break at each of the four checks, which buries the short sequence being timed under error handling. With the function, each check stays on one line and the loop has a single exit. The steps and their order are the same as before. The only additions to the timed path are a call, a test of the search result and a test of the returned pointer, which is nothing next to opening and reading a file.

The sample file has two problems that share one cause, namely that contentFile() builds it on first use. The constructor calls std::abort when WriteSampleDataFile fails, which takes down every other benchmark in the program and gives no reason. In the core benchmark the first use also sits inside the timed loop, so if nothing earlier has asked for the file, the first iteration pays for generating and writing 2048 blocks. A run of a single iteration would then report that cost as part of opening the file.

Recording the failure in ContentFile solves both. The constructor stores why there is no file, and each benchmark fetches the file and checks that string before its loop. For example, if the write returns -110, the process aborts today, whereas with the new code each of these benchmarks is marked with "the sample data file was not written, code -110" and the program goes on to the next one. This is a visible change: a script that relied on the abort has to look at the benchmark's error report instead. I think that is right, because every other failure here is already reported that way.

I also check QTemporaryDir::isValid in that constructor. Without a folder, filePath gives an empty string, and the write would presumably fail with a code that says nothing about the folder. Using errorString names the real cause.

The same empty string matters more in the window benchmark. The path from config.filePath goes straight to setConfigFilePath, and an empty path there restores the default configuration file. The main window writes its configuration when it is destroyed, so a missing temporary folder would let a benchmark overwrite the operator's own settings. The benchmark now refuses to start in that case, before the window exists. The check has to precede setConfigFilePath, and a short comment says why, since the connection is not obvious from the line itself.

In the window benchmark, FilePrompter only counts the boxes, and the count is read after the loop. An import that reports an error in its first iteration is therefore repeated for all the others, and the final text says that the import did not fill the first page, even when the page is full. I replace the count with the text and code of the first box. If an import shows a box with the text "Read error" and code -109, today's result is "the import did not fill the first page", and the new result is "message box: Read error, code -109" after one iteration. I keep the first box rather than the last, because later ones are usually consequences.

That check comes after form.repaint() in every iteration and costs one test of an empty string. A box shown while the window is being built is caught as well, after the first import. I return from the function instead of breaking, so that the test of the grid's last row cannot add a second, less precise error. That test stays after the loop with its old text, and it now means exactly what it says. Reading the cell in each iteration would add little, since the grid may still hold the rows of the previous import.

There is no unit test around these functions, so what needs pinning down is the behaviour of the benchmarks. With a writable temporary folder both should complete without an error, as they should today. With TMPDIR pointing at a folder that does not exist, both should report the missing temporary folder, and the program should still reach its end. On the include side, std::abort was the only use of cstdlib here, so that header gives way to string.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "evaluation/ContentList.h"
 #include "evaluation/ContentSource.h"
@@ -21,12 +21,19 @@
 struct ContentFile {
   QTemporaryDir dir;
   QString path;
+  std::string failure;  // why there is no file to open; empty when there is one
   ContentFile() {
+    if (!dir.isValid()) {
+      failure = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
     path = dir.filePath(QStringLiteral("content.dat"));
-    if (WriteSampleDataFile(path, {2048, 2006, 1234}) != 0) std::abort();
+    const int code = WriteSampleDataFile(path, {2048, 2006, 1234});
+    if (code != 0) failure = "the sample data file was not written, code " + std::to_string(code);
   }
 };
 
+// The first call writes the file: make it before the timed loop.
 ContentFile& contentFile() {
   static ContentFile file;
   return file;
@@ -37,22 +44,37 @@
 #ifndef QUELM_BENCH_WIDGETS
 namespace {
 
+// Opens the file as the import does and evaluates its newest block. Stops at
+// the first step that fails and returns what failed; nullptr when none did.
+const char* OpenToFirstBlock(const QString& path, TNurvoDataBlock& data, SearchRequest& request) {
+  quelm::DataFileSource source(path);
+  if (source.Skim(data) != 0) return "skim failed";
+  request.StartBlock = static_cast<uint16_t>(data.LastBlock);
+  int n = 0;
+  if (source.SearchPage(data, request, 0, 0, &n) < 0) return "search failed";
+  if (n != kPageRows) return "short first page";
+  for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(quelm::ContentRowTexts(data.Summaries[i]));
+  if (source.ReadBlock(data, data.LastBlock) != 0) return "read failed";
+  data.DecodeChannels();
+  benchmark::DoNotOptimize(
+      EvaluateDose(data.Record, data.Record.EVASTART, data.Record.EVALEN, data.Record.EVANORM));
+  return nullptr;
+}
+
 void BM_OpenDataFileToFirstBlock(benchmark::State& state) {
+  const ContentFile& file = contentFile();
+  if (!file.failure.empty()) {
+    state.SkipWithError(file.failure.c_str());
+    return;
+  }
   TNurvoDataBlock data(nullptr);
   SearchRequest request;
   std::memset(&request, 0, sizeof request);
   for (auto _ : state) {
-    quelm::DataFileSource source(contentFile().path);
-    if (source.Skim(data) != 0) state.SkipWithError("skim failed");
-    request.StartBlock = static_cast<uint16_t>(data.LastBlock);
-    int n = 0;
-    source.SearchPage(data, request, 0, 0, &n);
-    if (n != kPageRows) state.SkipWithError("short first page");
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(quelm::ContentRowTexts(data.Summaries[i]));
-    if (source.ReadBlock(data, data.LastBlock) != 0) state.SkipWithError("read failed");
-    data.DecodeChannels();
-    benchmark::DoNotOptimize(
-        EvaluateDose(data.Record, data.Record.EVASTART, data.Record.EVALEN, data.Record.EVANORM));
+    if (const char* failure = OpenToFirstBlock(file.path, data, request)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenDataFileToFirstBlock)->Unit(benchmark::kMillisecond);
@@ -73,23 +95,34 @@
  public:
   explicit FilePrompter(QString path) : path_(std::move(path)) { quelm::setPrompter(this); }
   ~FilePrompter() override { quelm::setPrompter(nullptr); }
-  quelm::StandardButton message(const quelm::MessageRequest&) override {
-    ++messages;
+  quelm::StandardButton message(const quelm::MessageRequest& request) override {
+    if (failure.empty())
+      failure = "message box: " + request.text.toStdString() + ", code " + std::to_string(request.code);
     return quelm::Ok;
   }
   std::optional<QString> openFile(const quelm::FileRequest&) override { return path_; }
   std::optional<QString> saveFile(const quelm::FileRequest&) override { return std::nullopt; }
   int runModal(QObject&) override { return quelm::mrCancel; }
-  int messages = 0;
+  std::string failure;  // the first message box shown; empty without one
 
  private:
   QString path_;
 };
 
 void BM_ImportDataFileWindow(benchmark::State& state) {
+  const ContentFile& file = contentFile();
+  if (!file.failure.empty()) {
+    state.SkipWithError(file.failure.c_str());
+    return;
+  }
   QTemporaryDir config;
+  if (!config.isValid()) {
+    // Its empty path would have the window write the operator's configuration.
+    state.SkipWithError("no temporary folder for the configuration");
+    return;
+  }
   quelm::setConfigFilePath(config.filePath(QStringLiteral("quelm.INI")));
-  FilePrompter prompter(contentFile().path);
+  FilePrompter prompter(file.path);
   TPgcForm form;
   form.resize(1000, 760);
   form.show();
@@ -97,8 +130,12 @@
   for (auto _ : state) {
     form.FileOpenSpeedButtonClick();
     form.repaint();
+    if (!prompter.failure.empty()) {
+      state.SkipWithError(prompter.failure.c_str());
+      return;
+    }
   }
-  if (prompter.messages != 0 || form.BlockStringGrid->cell(0, 20).isEmpty())
+  if (form.BlockStringGrid->cell(0, 20).isEmpty())
     state.SkipWithError("the import did not fill the first page");
 }
 BENCHMARK(BM_ImportDataFileWindow)->Unit(benchmark::kMillisecond);
